The inlet popup and the worker popup each handle the camera as if the other did not exist. If the player opens the worker popup while the inlet popup is still up and then leaves the inlet, hiding the inlet popup sends the camera to its default view although the worker popup is still open. The reverse order fails the same way. Hiding one popup should leave the camera on the view of the one still open, and return it to the default view when neither is. The duplicated listener and closing steps should also become shared code.

Both popups follow the same sequence. Show drops the listener on the previous unit, attaches one to the new unit, activates the object, fills the widgets and sets a camera view. Hide drops the listener, deactivates the object and calls `Set_Camera_View(e_Camera_View::Default)`. The sequence is written out twice, once for `Inlet` and once for `Worker`, and in both copies the last step of Hide is unconditional.

That last step is the cause of the problem. `Craft_Station_Inlet_Popup::Hide` knows only about its own popup, yet it moves a camera that `Craft_Station_Worker_Popup` also uses. Show has no such conflict, because the popup shown most recently should get the camera. Hide, however, assumes that the popup being closed was the only one open, and nothing in the code guarantees that.

The two popups can be open together. An inlet shows and hides its popup by passing itself, and a worker does the same with the other popup. Closing by unit exists precisely because the player can already stand in the next volume while leaving the previous one. That protects a single popup from being closed by the wrong unit, but it does not protect the camera from the other popup.

Take the inlet popup shown first and the worker popup second. The present lines set `Station_Drop`, then `Quest`. When the inlet popup is hidden, they set `Default`, so the worker popup stays up with the camera in the normal play view. Under the new lines the hide finds that the worker popup still has a claim on the camera and sets `Quest`. When the worker popup is hidden afterwards, no claim is left and the camera goes to `Default`.

In the reverse case, the inlet popup is shown, then the worker popup, and the worker popup is hidden first. Today the camera goes from `Quest` to `Default`. With the new lines it goes from `Quest` back to `Station_Drop`, because the inlet popup is the one still open. Both cases come from one rule: the latest shown popup that is still open decides the view.

I keep this state as a small list of claims in the unnamed namespace, next to `Set_Camera_View`. Each claim pairs a popup with the view it asked for, and the latest shown popup comes last. The simplest alternative is for each Hide to check whether the other popup is open, but then each class must find the other and know its view. A plain counter of open popups is not enough either, since it can say that something is open but not which view that popup needs. The class declarations can stay as they are, because the list belongs to neither popup.

A claim holds its popup through `Engine::Ref<Engine::Component>`, so the list never keeps a dangling pointer. This matters because the list has static storage and outlives any single world, for instance when several worlds are created one after another in a test program. A claim whose popup has been destroyed reads empty. It is ignored when the view is chosen and is swept out the next time any popup is shown or hidden.

A popup can also leave the screen without its own Hide, for example when an object above it is deactivated. Its claim is then still in the list, and honouring it would pull the camera to a view for a popup that nobody sees. So the search for the remaining view skips any popup whose object is not active in the hierarchy. Show itself does not apply this check. It moves the camera straight to the view it asks for, as it does now.

Showing the same popup again, with another unit or the same one, must not leave two claims behind. `Claim_View` therefore drops the popup's earlier claim before adding the new one, which also makes that popup the latest. A single Hide is then enough to release it. Calling Hide on a popup that has no claim is harmless. If nothing else is open, it still sets `Default`, which is what the present code does.

When the popup being hidden is not the latest one, the camera already has the right view and `Set_Camera_View` asks for it again. I accept that repeat, because the present Hide also issues a camera call every time. It probably just starts another blend toward the same preset, though that still has to be checked in the camera code. Skipping the call would mean tracking which view was applied last, and that record could go wrong as soon as something else moves the camera.

Since both Hide methods need the same new behaviour, I also move the duplicated steps into shared code instead of patching each copy. `Follow` and `Unfollow` are templates over the unit class, because `Craft_Station_Inlet` and `Craft_Station_Worker` offer the same two listener methods without a common interface for them. `Close_Popup` deactivates the object and then releases the camera. Deactivating first keeps the present order of Hide, though the choice of view does not depend on it, because `Release_View` drops the claim of the popup being closed before the view is chosen.

The order inside `Follow` has to be preserved. The old unit must lose its listener while the reference still points at it, and the reference must point at the new unit before the widgets are filled, because `Build_Popup` and `Update_Popup` read the unit through it. Removal still depends on two separately built bindings of the same method and popup comparing equal. I keep `Unregister` in both classes as a short call to `Unfollow`, so Hide still reads as detaching first and closing second.

For a single popup nothing changes from the outside. Show with a null unit still activates the popup and sets its view, and the icon's parent is still looked up at the end of Show. Showing the inlet popup alone and hiding it gives `Station_Drop` and then `Default`, both before and after. The worker popup alone gives `Quest` and then `Default`.

Tests should cover both overlapping orders and check which preset the camera is heading for after each Hide, including the second one. They should also show one popup twice and hide it once, expecting the default view, and hide one popup while the other was shown but sits under a deactivated parent, again expecting the default view. A last case should switch a popup from one unit to another and confirm that an action of the first unit no longer refreshes it, since that guarantee now lives in the shared code.

@@ -3,12 +3,16 @@
  * drops the listener on the previous unit, attaches one to the new unit and fills the widgets;
  * from then on the unit's actions and the popup's own buttons both lead to Update_Popup. That
  * method also switches the add-one button, which is how a held button stops once nothing more can
- * be added. Hide detaches the listener and returns the camera to its default view.
+ * be added. Hide detaches the listener and gives up the popup's claim on the camera. Both popups
+ * may be open at once, so the camera then takes the view of the one still open, and its default
+ * view when there is none.
  */
 #include "game/ui/craft_station_popups.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/callback.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/image.h"
@@ -33,6 +37,48 @@
   }
 }
 
+// The view a popup asked for when it was shown.
+struct View_Claim {
+  Engine::Ref<Engine::Component> Popup;
+  e_Camera_View View = e_Camera_View::Default;
+};
+
+// One claim for each popup shown and not hidden since, the latest shown last. The list outlives
+// any world, so it holds the popups weakly: the claim of a destroyed popup reads empty.
+std::vector<View_Claim> View_Claims;
+
+// Forgets the claim of `popup`, and sweeps out those of popups destroyed while open.
+void Drop_Claim(const Engine::Component& popup) {
+  std::erase_if(View_Claims, [&popup](const View_Claim& claim) {
+    const Engine::Component* claimant = claim.Popup.Get();
+    return !claimant || claimant == &popup;
+  });
+}
+
+// The view of the latest shown popup that is still open, or the default view without one. A popup
+// that left the screen without its Hide, say with an object above it, has no say.
+e_Camera_View Latest_Open_View() {
+  for (auto claim = View_Claims.rbegin(); claim != View_Claims.rend(); ++claim) {
+    const Engine::Component* popup = claim->Popup.Get();
+    if (popup && popup->Object().Active_In_Hierarchy()) return claim->View;
+  }
+  return e_Camera_View::Default;
+}
+
+// Gives the camera to `popup`, ahead of any other popup that is open.
+void Claim_View(Engine::Component& popup, e_Camera_View view) {
+  // A popup shown again becomes the latest and keeps a single claim, so one Hide releases it.
+  Drop_Claim(popup);
+  View_Claims.push_back({&popup, view});
+  Set_Camera_View(view);
+}
+
+// Hands the camera on to the popup that remains open, if any.
+void Release_View(const Engine::Component& popup) {
+  Drop_Claim(popup);
+  Set_Camera_View(Latest_Open_View());
+}
+
 // Gives null for an unset image, which Punch accepts and ignores.
 Engine::Scene_Object* Parent_Of(const Engine::Ref<Engine::Image>& image) {
   return image.Get() ? image->Object().Parent() : nullptr;
@@ -61,6 +107,31 @@
 void Set_Add_One_Enabled(const Engine::Ref<Auto_Repeat_Button>& button, bool enabled) {
   if (Auto_Repeat_Button* b = button.Get()) b->Set_Enabled(enabled);
 }
+
+// Stops the actions of the shown unit from calling `refresh` and forgets the unit. Must run while
+// `shown` still points at it, because that is where the listener is removed. It does nothing
+// harmful when no unit is shown.
+template <class Unit>
+void Unfollow(Engine::Ref<Unit>& shown, const Engine::Callback<>& refresh) {
+  if (Unit* unit = shown.Get()) unit->Remove_Action_Listener(refresh);
+  shown = nullptr;
+}
+
+// Makes `unit` the shown one, whose actions call `refresh`. With a null unit none is shown.
+template <class Unit>
+void Follow(Engine::Ref<Unit>& shown, Unit* unit, const Engine::Callback<>& refresh) {
+  // The unit shown before must stop refreshing the popup.
+  Unfollow(shown, refresh);
+  shown = unit;
+  if (unit) unit->Add_Action_Listener(refresh);
+}
+
+// Takes the popup off the screen first, so that it no longer counts as open when the camera's next
+// view is chosen.
+void Close_Popup(Engine::Component& popup) {
+  popup.Object().Set_Active(false);
+  Release_View(popup);
+}
 }  // namespace
 
 // --- Inlet popup ---
@@ -76,31 +147,25 @@
       .Operation<&Craft_Station_Inlet_Popup::Add_Five_Clicked>("Add_Five_Clicked");
 }
 
-// Must run while Inlet still points at the old unit, because that is where the listener is
-// removed. It does nothing harmful when no inlet is shown.
+// The binding is built afresh here, so removal relies on it comparing equal to the one added in
+// Show: same method, same popup.
 void Craft_Station_Inlet_Popup::Unregister() {
-  if (Craft_Station_Inlet* shown = Inlet.Get())
-    shown->Remove_Action_Listener(Engine::Bind<&Craft_Station_Inlet_Popup::Inlet_Updated>(this));
-  Inlet = nullptr;
+  Unfollow(Inlet, Engine::Bind<&Craft_Station_Inlet_Popup::Inlet_Updated>(this));
 }
 
 void Craft_Station_Inlet_Popup::Show(Craft_Station_Inlet* inlet) {
-  // The unit shown before must stop refreshing this popup.
-  Unregister();
-  // Inlet has to be set before Build_Popup, which reads the station through it.
-  Inlet = inlet;
-  if (inlet) inlet->Add_Action_Listener(Engine::Bind<&Craft_Station_Inlet_Popup::Inlet_Updated>(this));
+  // Sets Inlet, which has to come before Build_Popup, as that reads the station through it.
+  Follow(Inlet, inlet, Engine::Bind<&Craft_Station_Inlet_Popup::Inlet_Updated>(this));
   Object().Set_Active(true);
   Build_Popup();
-  Set_Camera_View(e_Camera_View::Station_Drop);
+  Claim_View(*this, e_Camera_View::Station_Drop);
   // Looked up again on each Show, for Punch to bounce the icon's parent along with the icon.
   Icon_Parent = Parent_Of(In_Item_Icon);
 }
 
 void Craft_Station_Inlet_Popup::Hide() {
   Unregister();
-  Object().Set_Active(false);
-  Set_Camera_View(e_Camera_View::Default);
+  Close_Popup(*this);
 }
 
 // A null inlet closes nothing, even when the popup shows none.
@@ -157,30 +222,25 @@
       .Operation<&Craft_Station_Worker_Popup::Add_Five_Clicked>("Add_Five_Clicked");
 }
 
-// The binding is built afresh here, so removal relies on it comparing equal to the one added in
-// Show: same method, same popup.
+// Relies on equal bindings in the same way as the inlet popup's.
 void Craft_Station_Worker_Popup::Unregister() {
-  if (Craft_Station_Worker* shown = Worker.Get())
-    shown->Remove_Action_Listener(Engine::Bind<&Craft_Station_Worker_Popup::Worker_Updated>(this));
-  Worker = nullptr;
+  Unfollow(Worker, Engine::Bind<&Craft_Station_Worker_Popup::Worker_Updated>(this));
 }
 
 // Needs no separate build step as the inlet popup does, because Update_Popup rewrites every
 // widget. A null worker still opens the popup, with its old texts.
 void Craft_Station_Worker_Popup::Show(Craft_Station_Worker* worker) {
-  Unregister();
-  Worker = worker;
-  if (worker) worker->Add_Action_Listener(Engine::Bind<&Craft_Station_Worker_Popup::Worker_Updated>(this));
+  // Sets Worker, which Update_Popup reads.
+  Follow(Worker, worker, Engine::Bind<&Craft_Station_Worker_Popup::Worker_Updated>(this));
   Object().Set_Active(true);
   Update_Popup();
-  Set_Camera_View(e_Camera_View::Quest);
+  Claim_View(*this, e_Camera_View::Quest);
   Icon_Parent = Parent_Of(In_Item_Icon);
 }
 
 void Craft_Station_Worker_Popup::Hide() {
   Unregister();
-  Object().Set_Active(false);
-  Set_Camera_View(e_Camera_View::Default);
+  Close_Popup(*this);
 }
 
 void Craft_Station_Worker_Popup::Hide(Craft_Station_Worker* worker) {
